On the Question tab with the video file and the auto-start check box, translated captions can be cut off. When the author switches the interface language while the tab is open, the file label keeps the width of its old caption until the form is next resized. The prompt above it always gets the same height, so a text that wraps to more lines loses its lower part. The file label's width should follow a language change at once, and the prompt should show its whole text, with the controls below it moved down when needed. Where the prompt fits today, positions should stay as they are.

The placement of this tab lives entirely in `resizeEvent`. It computes `inner` from the form's width, gives `LabelPrompt` a rectangle of fixed height, hands the file row to `MediaFields::LayoutFileRow` and puts `fAutoStart` at a fixed top of 80. Two of these controls depend on their caption as well as on the form's width, and the present code treats neither of them completely.

The first problem is one of timing. The label's width comes from `LabelFile->sizeHint().width()`, which is the right source, but it is read only when a resize event arrives. `TranslateSelf` puts new texts into the same controls and does nothing about their geometry. A language change translates every loaded window again and does not resize them, so the new caption sits in a rectangle measured for the old one. These controls are positioned by hand with `setGeometry`, so no Qt layout steps in to correct that.

The second problem is the prompt's height. `LabelPrompt` is set to 36 pixels high whatever its text is, and the file row always starts at 48. The prompt wraps, so its height depends on the length of the translation and on `inner`, which can be as small as 200. A text that needs more than 36 pixels at that width is simply clipped. Placing the controls again after a language change would not help here, because the same constant would be applied once more.

Both problems have one cause: placement ignores the captions, either when they change or when they are long. I therefore want one routine that places the controls from the current width and the current captions, and I want it called from the two places where either of them changes. `resizeEvent` keeps its base class call and then uses the routine. `TranslateSelf` uses it last, once all the captions are set, because measuring earlier would read the old texts.

The routine can be a function in the anonymous namespace that takes the form by reference. The control pointers are public members of the class, and `width()` is public in `QWidget`, so it needs no new declaration in the header. I considered sending a `QResizeEvent` from `TranslateSelf`, or calling `resizeEvent` directly with a made-up event. Either would work, but it would claim a resize that did not happen and run the base class handler for nothing. Replacing the arithmetic with a `QGridLayout` would also follow caption changes by itself, but it would give up the exact positions that the tab has now and bypass `LayoutFileRow`, which the other media fields share.

For the prompt I ask `QLabel::heightForWidth(inner)` and take the larger of that and the present 36. Keeping 36 as a minimum matters: a short prompt, or an empty one when the language file lacks the text, must not pull the file row up. The file row then starts 6 pixels below the prompt, and the check box starts 32 pixels below the top of the file row. These distances are the ones already implied by 6 + 36 + 6 = 48 and 48 + 32 = 80, so I name them as constants instead of leaving them as unrelated absolute positions.

Take a form 200 pixels wide, so that `inner` is 200, and a prompt that wraps to three lines of 17 pixels each. Today the prompt gets 36 of the 51 pixels it needs, the file row starts at 48 and the check box at 80, so 15 pixels of the text's height are lost. With the routine the prompt is 51 high, the file row starts at 63 and the check box at 95. If the same prompt wraps to two lines, it needs 34 pixels, the minimum of 36 wins, and the tops are 48 and 80 exactly as now.

For the label, suppose the caption asks for 40 pixels in one language and 75 in the next. Today the label is still 40 wide after the switch, and it becomes 75 only when the form is resized. With the routine it is 75 as soon as `TranslateSelf` returns, and the file box takes what remains between the label and the Browse button. Switching back gives 40 again, because nothing is accumulated from one call to the next. That also keeps `TranslateSelf` repeatable, which the translation protocol requires.

`TranslateSelf` probably also runs once at the end of construction, before the form has its final size. That is harmless: the controls exist by then, the lower bound of 200 keeps `inner` usable, and the first real resize places everything again. One limit remains: a very long prompt on a low form can push the check box towards the lower edge. I accept that, since it takes an unusually long text, and a clipped prompt is worse in the ordinary case.

A test should set a longer text on `LabelFile`, trigger a translation without resizing, and check that the label's width equals its size hint. A second test should give `LabelPrompt` a long text, resize the form to a narrow width, and check that the prompt is at least as high as `heightForWidth` asks and that the file row and the check box lie below it. A third should use a short prompt and pin the tops at 48 and 80, so that the usual appearance cannot drift.

@@ -20,6 +20,27 @@
 // folder when stored.
 constexpr int kMargin = 10;
 constexpr int kRow = 22;
+constexpr int kPromptTop = 6;
+constexpr int kPromptHeight = 36; // the least height; a longer prompt gets more
+constexpr int kPromptGap = 6;     // between the prompt and the file row
+constexpr int kFileRowStep = 32;  // from the top of the file row to the top of the check box
+
+// Places the controls for the form's present width and the captions they show now, so it has to
+// run after a resize and after a change of the captions alike.
+void PlaceControls(const w_RealPlayerPublic& form) {
+    // At a width of 500 the content is 480 wide and the file row ends at 490. Below 220 it stays
+    // 200 wide.
+    const int inner = qMax(200, form.width() - 2 * kMargin);
+    // The prompt wraps: a long translation or a narrow form takes more lines, and the controls
+    // below it move down by as much.
+    const int promptHeight = qMax(kPromptHeight, form.LabelPrompt->heightForWidth(inner));
+    form.LabelPrompt->setGeometry(kMargin, kPromptTop, inner, promptHeight);
+    const int fileTop = kPromptTop + promptHeight + kPromptGap;
+    // The label gets the width its translated caption asks for.
+    MediaFields::LayoutFileRow(form.LabelFile, form.fPlayerSrc, form.cmdBrowse, kMargin, fileTop,
+                               kMargin + inner, form.LabelFile->sizeHint().width());
+    form.fAutoStart->setGeometry(kMargin, fileTop + kFileRowStep, inner, kRow);
+}
 } // namespace
 
 w_RealPlayerPublic::w_RealPlayerPublic(QWidget* parent)
@@ -51,6 +72,9 @@
     if (!browse.endsWith(QLatin1String("..."))) browse += QStringLiteral("...");
     LanguageModule::SetCaption(cmdBrowse, browse);
     LanguageModule::SetCaption(fAutoStart, LanguageOA::Text(TextKey::ButtonAutoStart));
+    // A language change brings no resize, yet the new captions need other widths and heights. This
+    // comes last, since it measures the captions set above.
+    PlaceControls(*this);
 }
 
 void w_RealPlayerPublic::Handle(bool load) {
@@ -82,12 +106,5 @@
 
 void w_RealPlayerPublic::resizeEvent(QResizeEvent* event) {
     PropertyTabForm::resizeEvent(event);
-    // At a width of 500 the content is 480 wide and the file row ends at 490. Below 220 it stays
-    // 200 wide.
-    const int inner = qMax(200, width() - 2 * kMargin);
-    LabelPrompt->setGeometry(kMargin, 6, inner, 36);
-    // The label gets the width its translated caption asks for.
-    MediaFields::LayoutFileRow(LabelFile, fPlayerSrc, cmdBrowse, kMargin, 48, kMargin + inner,
-                               LabelFile->sizeHint().width());
-    fAutoStart->setGeometry(kMargin, 80, inner, kRow);
+    PlaceControls(*this);
 }
